The tests for the two percent-encoders check hand-picked inputs, so a character that neither table mentions, such as "~", could stop being escaped and nothing would fail. I want the tests to pin the result for each single value from 0x00 to 0xFF in both encoders, and for each wider UTF-16 unit in `EncodeText`. I also want cases for a NUL in the middle of the input and for input that already contains a percent escape. The download service depends on the exact output, so a failure should say which value went wrong.

Both tables work by example. The `unreserved` row for `EncodeText` feeds "AZaz09._" and the one for `EncodeBytes` feeds "AZaz09.-", so they touch the ends of the letter and digit ranges plus two punctuation marks. The tab and NUL rows next to them cover two control values. That documents the behaviour well, but it leaves most of the 256 possible low values without a check of their own.

The gap matters because the likeliest mistake in a percent-encoder is a wrong set of kept characters. Many encoders leave "~" alone, for example, while the contract in the header says that `EncodeText` keeps only ASCII letters, digits, "." and "_", and that `EncodeBytes` keeps only letters, digits, "." and "-". If someone swaps in a general-purpose encoder that keeps "~", the `unreserved`, tab and NUL rows still pass, although the service would then receive a different string.

I could add a row for each punctuation mark, but that makes the tables long and still relies on someone remembering every character. The range is small enough to walk completely. A loop from 0x00 to 0xFF for each encoder states the rule once and leaves no single value out. The tables stay for readable examples, and the loops sit beside them as plain `TEST` cases. Those need suite names of their own, because googletest does not allow one suite to mix different fixture classes.

The expected value must not come from the same kind of logic as the encoder, or both could be wrong together. So I spell out the kept characters as a literal string in each sweep and let a small helper, `ExpectedForCode`, look the value up there. If the string holds the character, the result is the character itself; otherwise it is a percent sign and two upper-case hex digits. `QByteArray::contains` searches only the array's own bytes and not its terminator, so 0x00 is correctly treated as not kept.

Take "~", which is 0x7E. Under the present rows it is never an input, so any output for it goes unnoticed. Under the sweeps both encoders must return "%7E". The two marks on which the encoders differ are pinned from both sides: 0x2D must give "%2D" from `EncodeText` and "-" from `EncodeBytes`, while 0x5F must give "_" from `EncodeText` and "%5F" from `EncodeBytes`.

`EncodeText` also has a second range, because a unit of 0x0100 or more becomes two escapes with the high byte first. The present rows sample this with U+4E2D and U+0100. I walk the whole range from 0x0100 to 0xFFFF, which is 65280 short strings and should be cheap. This catches an encoder that treats a wide letter as a letter, or that writes a low byte such as 0x41 as "A": U+0141 must give "%01%41". Lone surrogates are part of that range, and since the header defines the encoding unit by unit, they are ordinary units here.

The failure output needs some thought too. Without help, an assertion inside a loop does not tell which iteration failed, so each one streams the value. In the two short sweeps I use `EXPECT_EQ`, because a complete list of at most 256 wrong values is useful. In the wide sweep I use `ASSERT_EQ`, since one systematic mistake would otherwise print tens of thousands of failures.

Sweeps over single values cannot show what happens inside a longer string, so two kinds of row go into each table. A NUL between two letters must give "a%00b". The present NUL rows hold a NUL alone, which shows that it is escaped but not that the encoder carries on with the text after it. The test input therefore has to be built with an explicit length of 3, or the constructor would itself stop at the NUL.

The other row covers input that already looks escaped. The text "50%20" must give "50%2520", because "%" is not a kept character in either encoder and the digits after it are plain digits. An encoder that tried to be helpful and passed existing escapes through would change the meaning of a value that really contains those characters. All these expectations follow from the documented contract, so they should hold for the encoders as they stand, and the existing rows keep their inputs and results.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one code from 0x00 to 0xFF must give: itself if kept lists it, else one upper-case escape.
+QString ExpectedForCode(int code, const QByteArray& kept)
+{
+    if (kept.contains(static_cast<char>(code)))
+        return QString(QChar(code));
+    return QString::asprintf("%%%02X", code);
+}
 
 struct TextCase {
     const char* name;
@@ -34,6 +42,8 @@
         TextCase { "unreserved", QStringLiteral("AZaz09._"), "AZaz09._" },
         TextCase { "tab_keeps_leading_zero", QStringLiteral("\t"), "%09" },
         TextCase { "nul_unit", QString(QChar(0)), "%00" },
+        TextCase { "embedded_nul", QString::fromLatin1("a\0b", 3), "a%00b" },
+        TextCase { "percent_escaped_again", QStringLiteral("50%20"), "50%2520" },
         TextCase { "wide_unit_high_byte_first", QString(QChar(0x4E2D)), "%4E%2D" },
         TextCase { "wide_unit_low_byte_zero", QString(QChar(0x0100)), "%01%00" },
         TextCase { "latin1_unit_one_escape", QString(QChar(0x00E9)), "%E9" },
@@ -41,6 +51,26 @@
         TextCase { "surrogate_pair_two_units", QString::fromUtf8("\xF0\x9F\x98\x80"), "%D8%3D%DE%00" },
         TextCase { "empty", QString(), "" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Tries each unit below 0x100 alone. The kept characters are spelled out here, so the expected
+// values do not repeat the encoder's own range checks.
+TEST(EncodeTextSweepTest, UnitsBelow0x100)
+{
+    const QByteArray kept("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._");
+    for (int unit = 0x00; unit <= 0xFF; ++unit) {
+        EXPECT_EQ(EncodeText(QString(QChar(unit))), ExpectedForCode(unit, kept)) << "unit " << unit;
+    }
+}
+
+// Tries each wider unit alone: always two escapes, even for letters and lone surrogates. Stops at
+// the first mismatch, as one mistake would probably fail for thousands of units.
+TEST(EncodeTextSweepTest, WideUnits)
+{
+    for (int unit = 0x0100; unit <= 0xFFFF; ++unit) {
+        const QString expected = QString::asprintf("%%%02X%%%02X", unit >> 8, unit & 0xFF);
+        ASSERT_EQ(EncodeText(QString(QChar(unit))), expected) << "unit " << unit;
+    }
+}
 
 struct BytesCase {
     const char* name;
@@ -67,10 +97,22 @@
         BytesCase { "unreserved", QByteArray("AZaz09.-"), "AZaz09.-" },
         BytesCase { "tab_keeps_leading_zero", QByteArray("\t"), "%09" },
         BytesCase { "nul_byte", QByteArray(1, '\0'), "%00" },
+        BytesCase { "embedded_nul", QByteArray("a\0b", 3), "a%00b" },
+        BytesCase { "percent_escaped_again", QByteArray("50%20"), "50%2520" },
         BytesCase { "utf8_of_u4e2d", QByteArray("\xE4\xB8\xAD"), "%E4%B8%AD" },
         BytesCase { "high_bytes_upper_hex", QByteArray("\xFF\xab"), "%FF%AB" },
         BytesCase { "path", QByteArray("/share/My Downloads"), "%2Fshare%2FMy%20Downloads" },
         BytesCase { "empty", QByteArray(), "" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Tries each byte value alone, with '-' in the kept characters where EncodeText has '_'.
+TEST(EncodeBytesSweepTest, AllByteValues)
+{
+    const QByteArray kept("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-");
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const QByteArray input(1, static_cast<char>(byte));
+        EXPECT_EQ(EncodeBytes(input), ExpectedForCode(byte, kept)) << "byte " << byte;
+    }
+}
+
 } // namespace
